The format benchmark is all or nothing. If one decoder or encoder program is not installed, nothing is measured, and if one test file cannot be made, the results for the other formats are lost too. Measure each format on its own: name a format whose programs are missing and leave it out, and report a test file that cannot be made, still ending with status 1. Also accept format names after the repetition count (webp, webp-lossless, heic, avif, jp2, dng) to measure just those, and reject unknown names. The file-copy figure should not depend on dwebp.

At present main starts with a loop over seven program names, from cwebp to dcraw_emu, and asks the shell for each with command -v. The first one that is absent prints a single line and returns 0. The user therefore learns about one missing program, and no format is measured, even though the other formats need nothing from it.

The second bottleneck is the made expression. It joins seven commands with &&, so the first encoder that fails stops the rest. The program then prints that the encoders could not make the test files, removes the scratch folder and returns 1. The message does not say which command failed. An AVIF encoder missing from a libheif installation is a plausible cause, because heif-enc itself can be present while one of its codecs is not. WebP, JPEG 2000 and DNG results are lost along with it.

There is also a gap between the two checks. Two of the seven commands run /usr/bin/convert, but the loop at the start of main does not look for it. On a machine without it, the loop passes, the cwebp commands run, and the benchmark then ends with the general message about the encoders. The programs a format needs should be stated where the format is described, so that the list and the commands are kept together.

The cause of all this is that a format is not a thing in this code. Its programs are in one list, its encoding command in another expression, and its title, reader, file and decoder command in a Report call. I want one record per format that holds all of these, and I call it FormatCase. Main can then ask questions of one format without involving the others.

For the step that makes the file I use a std::function returning bool instead of a command string. Three formats need one shell command, HEIC and AVIF need a conversion to PNG first, and the DNG comes from WriteDng in this process. A callable covers all three shapes. A plain list of commands would leave the DNG as a special case in main, which is the kind of scattering I am trying to remove.

A smaller repair would be to turn the early return into a continue and the && chain into separate statements with a flag each. That would need a flag for each format, tested again at the matching Report call, and it would give no natural place for choosing formats. With the table, choosing a format is a filter on its name, and the Report function can stay as it is because the loop passes it the same six arguments.

Choosing formats matters because each change to one reader now costs a full run over six files. The first argument stays the repetition count, since that is what it means today, and the names follow it. A call with just a count behaves as before in this respect and takes all six formats. A format name in the first position is still read by atoi, giving 0 and thus one repetition of everything. I leave that alone, so the meaning of the first argument does not depend on its spelling.

An unknown name should not be ignored. If it were, a run asked for "jpeg2000" alone would select nothing and end quietly. So main checks each name against the table, prints the unknown one with the names that exist, removes the scratch folder and returns 1. Further arguments are ignored today, so a caller that passes stray words would notice this, but those words have no meaning at present. A name given twice selects its format once, because the filter goes through the table and not through the arguments.

Take a machine that has everything except dcraw_emu, with no arguments. Today the output is "dcraw_emu is not installed (webp, libheif-examples, libopenjp2-tools, libraw-bin)" and the status is 0, with no figures. With the table, the output is "DNG 4000 x 3000: left out, not installed: dcraw_emu (packages: libraw-bin)", followed by the figures for the other five formats, and the status is still 0. If all the chosen formats lack a program, main prints one such line for each, removes the folder and returns 0 without writing the pictures.

Now take the arguments "3 heic avif" on a machine where heif-enc can write HEIC but not AVIF. Today the two names are ignored, the && chain stops at the AVIF command, and nothing is measured. In the new form HEIC is made and reported with three repetitions. AVIF then gives "AVIF 2000 x 1500: its test file could not be made". The final status is 1, so a script can still tell that a test file is missing from the results.

Each file is made directly before it is measured, and not all of them up front. An encoder has finished before the timing begins, and the figures are differences of processor time taken around each call or command, so the earlier encoding does not enter them. The order of the reports stays lossy WebP, lossless WebP, HEIC, AVIF, JPEG 2000 and DNG.

The closing cp figure also has a hidden dependency. It runs dwebp once on photo.webp to get out.ppm and then times the copy. If the WebP format is left out, that file does not exist and the line would silently vanish. The source picture photo.ppm is a binary PPM of 4000 x 3000 pixels with 3 bytes each, so it is the same 36 MB. Copying it measures the same kind of write and needs no decoder. I print the line when at least one format was measured, because it is there to be read beside those figures.

Two details need care. The table entries capture local variables of main by reference, which is safe because the table and its callables stay inside main. The table also has to come after the grey image, since the DNG entry passes it to WriteDng, so the image is computed even when a name is then rejected. I accept that small cost in exchange for keeping the names in a single place. The megapixel constant moves up with the table, and AVIF keeps a quarter of it, which is 3.0 instead of 12.0.

A check of this program should pin down its output and status rather than its timings. With one decoder hidden from PATH, the other formats must still print their figures and the status must be 0. With "1 dng", just the DNG and the cp line should appear after the heading. With an unknown name the status must be 1, and no quirelle-bench-formats folder may remain in /tmp. A heif-enc replaced by a program that always fails should give status 1 with the WebP, JPEG 2000 and DNG figures still present.

@@ -8,7 +8,10 @@
 // rawest), so their figure also holds starting the process and writing the file; the cost of
 // that alone is shown for one tool beside. Times are processor time (ours: this process's; the
 // tools': the child's user + system time), best of N runs, so that other load does not count.
-//   bench_library_formats [repetitions]     (default 5)
+// Each format stands alone: one whose programs are not installed is named and left out, and one
+// whose test file cannot be made is reported (the status is then 1); the others are still measured.
+//   bench_library_formats [repetitions [format ...]]     (default 5, all formats)
+//   formats: webp, webp-lossless, heic, avif, jp2, dng
 #include <sys/resource.h>
 #include <time.h>
 
@@ -39,6 +42,19 @@
 namespace {
 
 using Reader = void (*)(TStream&, TIEBitmap&, TIOParamsVals&, bool, ProgressRecord&);
+
+// One measured format: its test file, how that file is made, and the tool it is measured beside.
+struct FormatCase {
+    const char* name;   // selects the format on the command line
+    const char* title;  // heads its lines in the report
+    Reader reader;
+    const char* file;  // the test file's name in the scratch folder
+    double megapixels;
+    std::vector<const char*> programs;  // what making the file and running the tool need
+    const char* packages;               // where those programs come from
+    std::function<bool()> make;         // makes the test file; false when a command failed
+    std::string tool;                   // the command that decodes the same file
+};
 
 // Returns the least processor time over all repetitions. Each run gets a fresh stream, bitmap,
 // parameters and progress record, so no decoded state carries over. If a run sets the cancel flag,
@@ -88,6 +104,14 @@
                     theirs * 1e3, megapixels / theirs, ours / theirs);
     else
         std::printf("  %s failed\n", tool.c_str());
+}
+
+// The format's programs that are not installed, each after a space; empty when all are there.
+std::string MissingPrograms(const FormatCase& format) {
+    std::string missing;
+    for (const char* program : format.programs)
+        if (!Run(std::string("command -v ") + program)) missing += std::string(" ") + program;
+    return missing;
 }
 
 // A Bayer-pattern DNG of 12-bit samples in 16-bit words, little-endian, uncompressed.
@@ -197,12 +221,8 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (const char* tool :
-         {"cwebp", "dwebp", "heif-enc", "heif-convert", "opj_compress", "opj_decompress", "dcraw_emu"})
-        if (!Run(std::string("command -v ") + tool)) {
-            std::printf("%s is not installed (webp, libheif-examples, libopenjp2-tools, libraw-bin)\n", tool);
-            return 0;
-        }
+    // The names of the formats to measure; none means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     // mkdtemp replaces the X's in place and creates the folder, returning null on failure.
     char pattern[] = "/tmp/quirelle-bench-formats-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -230,46 +250,83 @@
             ppm.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
         }
     };
+    // 12.0 megapixels; AVIF is reported with mpx / 4 = 3.0, since its picture is half as wide and
+    // half as high.
+    const double mpx = w * static_cast<double>(h) / 1e6;
+    const std::vector<FormatCase> formats = {
+        {"webp", "WebP lossy 4000 x 3000", ReadWebp, "photo.webp", mpx, {"cwebp", "dwebp"}, "webp",
+         [&] { return Run("cwebp -q 85 " + q("photo.ppm") + " -o " + q("photo.webp")); },
+         "dwebp -ppm " + q("photo.webp") + " -o " + q("out.ppm")},
+        {"webp-lossless", "WebP lossless 4000 x 3000", ReadWebp, "lossless.webp", mpx, {"cwebp", "dwebp"}, "webp",
+         [&] { return Run("cwebp -lossless " + q("photo.ppm") + " -o " + q("lossless.webp")); },
+         "dwebp -ppm " + q("lossless.webp") + " -o " + q("out.ppm")},
+        {"heic", "HEIC 4000 x 3000", ReadHeif, "photo.heic", mpx,
+         {"/usr/bin/convert", "heif-enc", "heif-convert"}, "imagemagick, libheif-examples",
+         [&] {
+             return Run("/usr/bin/convert " + q("photo.ppm") + " " + q("photo.png")) &&
+                    Run("heif-enc -q 85 " + q("photo.png") + " -o " + q("photo.heic"));
+         },
+         "heif-convert " + q("photo.heic") + " " + q("out.y4m")},
+        {"avif", "AVIF 2000 x 1500", ReadHeif, "small.avif", mpx / 4,
+         {"/usr/bin/convert", "heif-enc", "heif-convert"}, "imagemagick, libheif-examples",
+         [&] {
+             return Run("/usr/bin/convert " + q("small.ppm") + " " + q("small.png")) &&
+                    Run("heif-enc -A -q 85 -p speed=8 " + q("small.png") + " -o " + q("small.avif"));
+         },
+         "heif-convert " + q("small.avif") + " " + q("out.y4m")},
+        {"jp2", "JPEG 2000 4000 x 3000", ReadJpeg2000, "photo.jp2", mpx,
+         {"opj_compress", "opj_decompress"}, "libopenjp2-tools",
+         [&] { return Run("opj_compress -i " + q("photo.ppm") + " -o " + q("photo.jp2")); },
+         "opj_decompress -i " + q("photo.jp2") + " -o " + q("out.ppm")},
+        {"dng", "DNG 4000 x 3000", ReadCameraRaw, "photo.dng", mpx, {"dcraw_emu"}, "libraw-bin",
+         [&] {
+             WriteDng(dir / "photo.dng", grey, w, h);
+             return true;
+         },
+         "dcraw_emu -w -Z " + q("out.ppm") + " " + q("photo.dng")}};
+
+    for (const std::string& name : wanted)
+        if (std::none_of(formats.begin(), formats.end(), [&](const FormatCase& f) { return name == f.name; })) {
+            std::printf("unknown format %s; the formats are:", name.c_str());
+            for (const FormatCase& f : formats) std::printf(" %s", f.name);
+            std::printf("\n");
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+    std::vector<FormatCase> runnable;
+    for (const FormatCase& f : formats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
+        const std::string missing = MissingPrograms(f);
+        if (missing.empty())
+            runnable.push_back(f);
+        else
+            std::printf("%s: left out, not installed:%s (packages: %s)\n", f.title, missing.c_str(), f.packages);
+    }
+    if (runnable.empty()) {
+        std::filesystem::remove_all(dir);
+        return 0;
+    }
     writePpm("photo.ppm", w, h);
     // The small picture takes the top-left quarter of the same grey image, with the same row
     // stride.
     writePpm("small.ppm", w / 2, h / 2);
-    WriteDng(dir / "photo.dng", grey, w, h);
-    // && stops at the first encoder that fails, and the remaining files are not made.
-    const bool made = Run("cwebp -q 85 " + q("photo.ppm") + " -o " + q("photo.webp")) &&
-                      Run("cwebp -lossless " + q("photo.ppm") + " -o " + q("lossless.webp")) &&
-                      Run("/usr/bin/convert " + q("photo.ppm") + " " + q("photo.png")) &&
-                      Run("/usr/bin/convert " + q("small.ppm") + " " + q("small.png")) &&
-                      Run("heif-enc -q 85 " + q("photo.png") + " -o " + q("photo.heic")) &&
-                      Run("heif-enc -A -q 85 -p speed=8 " + q("small.png") + " -o " + q("small.avif")) &&
-                      Run("opj_compress -i " + q("photo.ppm") + " -o " + q("photo.jp2"));
-    if (!made) {
-        std::printf("the libraries' encoders could not make the test files\n");
-        std::filesystem::remove_all(dir);
-        return 1;
-    }
-    // 12.0 megapixels; AVIF is reported with mpx / 4 = 3.0, since its picture is half as wide and
-    // half as high.
-    const double mpx = w * static_cast<double>(h) / 1e6;
     std::printf("processor time, best of %d runs each\n", repetitions);
-    Report("WebP lossy 4000 x 3000", ReadWebp, dir / "photo.webp",
-           "dwebp -ppm " + q("photo.webp") + " -o " + q("out.ppm"), mpx, repetitions);
-    Report("WebP lossless 4000 x 3000", ReadWebp, dir / "lossless.webp",
-           "dwebp -ppm " + q("lossless.webp") + " -o " + q("out.ppm"), mpx, repetitions);
-    Report("HEIC 4000 x 3000", ReadHeif, dir / "photo.heic", "heif-convert " + q("photo.heic") + " " + q("out.y4m"),
-           mpx, repetitions);
-    Report("AVIF 2000 x 1500", ReadHeif, dir / "small.avif", "heif-convert " + q("small.avif") + " " + q("out.y4m"),
-           mpx / 4, repetitions);
-    Report("JPEG 2000 4000 x 3000", ReadJpeg2000, dir / "photo.jp2",
-           "opj_decompress -i " + q("photo.jp2") + " -o " + q("out.ppm"), mpx, repetitions);
-    Report("DNG 4000 x 3000", ReadCameraRaw, dir / "photo.dng",
-           "dcraw_emu -w -Z " + q("out.ppm") + " " + q("photo.dng"), mpx, repetitions);
-    // dwebp runs once to produce out.ppm, and only then is cp timed; if dwebp fails, floor is -1
-    // and no line is printed. 4000 x 3000 x 3 bytes gives the 36 MB PPM.
-    const double floor = BestCommand("dwebp -ppm " + q("photo.webp") + " -o " + q("out.ppm"), 1) > 0
-                             ? BestCommand("cp " + q("out.ppm") + " " + q("copy.ppm"), repetitions)
-                             : -1;
+    bool allMade = true, measured = false;
+    for (const FormatCase& f : runnable) {
+        // Each file is made just before it is measured, so a failing encoder costs its own format
+        // alone.
+        if (!f.make()) {
+            std::printf("%s: its test file could not be made\n", f.title);
+            allMade = false;
+            continue;
+        }
+        Report(f.title, f.reader, dir / f.file, f.tool, f.megapixels, repetitions);
+        measured = true;
+    }
+    // The source picture is as large as the PPM a tool writes for it, 4000 x 3000 x 3 bytes = 36 MB,
+    // so the copy needs no decoder to have run.
+    const double floor = measured ? BestCommand("cp " + q("photo.ppm") + " " + q("copy.ppm"), repetitions) : -1;
     if (floor > 0) std::printf("(cp of a 36 MB PPM, the cost of writing such an output: %.1f ms)\n", floor * 1e3);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allMade ? 0 : 1;
+}
